The admission allocation test claims that the per-frame path makes no heap allocation, but it never checks which admission outcomes its run produces. Unchanged frames come one at a time, so the screen is never still long enough for an idle keep-alive to fall due in normal use, and no frame goes through a scheduler whose dynamic FPS policy is off. An allocation on such a path could go unnoticed. The measured run should produce each admission outcome, and the test should fail, naming the outcome, when one is missing. The zero-allocation check stays as strict as it is.

The test reads the allocation counter, runs 2000 frames, and expects the counter not to have moved. That check is sound for the code the loop executes, but it says nothing about code the loop never reaches. The decision `d` is used to call `onEncoded` when the frame is admitted, and its `kind` is not checked anywhere in the test. If a branch of `admit` allocated and no frame took that branch, the test would still pass.

The frame pattern makes this a real gap. The dirty share is `(i % 9) * 0.06`, so it is zero for one frame in nine. Frame 8 has 0.48, frame 9 has 0, and frame 10 has 0.06, so content changes again about 33 ms after frame 8. The default `AdmissionTunables` has `idleFps` at 3, which means a keep-alive interval of about 333 ms. The still period is ten times too short for that, so a keep-alive can probably only occur as an artefact of the scheduler's zero start state, if at all.

Two other outcomes are also left to chance or absent. `kDisabled` belongs to a scheduler with the dynamic FPS policy off, and the only scheduler here is built from the default tunables, which have it on. `kCapSkip` needs a demanded rate below the source's rate, and the demand comes from `controller`, whose answer depends on smoothing rules the test does not control. The loop may well produce cap skips today, but nothing in the test guarantees or confirms it.

The first part of the solution is the frame pattern. In each 200 frames, the first 100 keep the existing cycle and the other 100 have a dirty share of 0. Frame 104 is an example: today `104 % 9` is 5, so its dirty share is 0.30 and `contentSeq` advances. With the new pattern its dirty share is 0 and `contentSeq` stays where it is. A still stretch of 100 frames lasts about 1.7 s, and even with a pending keyframe every 97 frames there is an uninterrupted part well over 333 ms long. That leaves room for both duplicate skips and keep-alives.

The second part is two more schedulers that see the same frames. One gets a fixed demand of 15 fps. Its interval is about 66.7 ms while frames arrive every 16.7 ms, so a changed frame that follows an encoded one comes too soon and should be skipped. The other is built with `dynamicFpsPolicy` false, so its frames are reported as `kDisabled`. I prefer this to tuning the dirty values until `controller` happens to return a low demand, because such a test would break whenever the smoothing changed. The original scheduler still takes the controller's demand, so the two parts are still exercised together.

Admitting a frame, counting its kind and feeding an admitted frame back is then the same work for three schedulers, so it goes into one small function, `admitAndCount`. The counts must not disturb the measurement, which rules out a map or a growing vector. A `std::array` indexed by the kind's code lives on the stack and is zeroed before the first reading. Its size follows from `kDuplicateSkip`, the last kind. The feedback now happens right after the decision instead of at the end of the iteration. The gates called in between take the regime, the sample and the queue but no scheduler, so that order does not matter to them.

I also make the admission input agree with the sample the controller gets. Today `admit` always receives `contentChanged` as false, even on frames where `contentSeq` has just advanced, while `controller` is told that the content changed. Passing `dirty > 0` to both describes one consistent frame. The case of new content that is still waiting on an unchanged frame can still arise, when a changed frame is skipped and the next one has a dirty share of 0.

The outcome checks have to stand after the allocation check, because test assertions and their messages may allocate, and the loop deliberately holds none. I put one loop over the codes there, expecting each count to be above zero and printing `admissionKindName(code)` on failure. I do not pin exact counts: they would depend on tolerances inside the scheduler and say nothing about allocation. A single tally for all three schedulers is enough, since the question is whether the path ran, not which object ran it.

What the test pins down is therefore both halves of the claim: the counter does not move over 2000 frames, and those frames reach all six kinds. The headers describe admission as constant time without allocation, so I expect the zero check to hold on the newly reached paths as well. If a later change to the tunables or to the frame pattern makes an outcome unreachable, the test fails by name instead of silently proving less.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,19 @@
 namespace quendix::host {
 namespace {
 
+// How often each AdmissionKind came up, indexed by its code. A fixed array, so that counting
+// inside the measured run allocates nothing itself.
+using KindCounts = std::array<uint32_t, static_cast<size_t>(AdmissionKind::kDuplicateSkip) + 1>;
+
+// Puts one frame through `scheduler` and counts the outcome. Feeding admitted frames back keeps
+// the scheduler's state moving as it would in use.
+void admitAndCount(FrameAdmissionScheduler& scheduler, const AdmissionInput& input,
+                   uint32_t demandedFps, bool keyframePending, KindCounts& kinds) {
+  const AdmissionDecision d = scheduler.admit(input, demandedFps, keyframePending);
+  ++kinds[static_cast<size_t>(d.kind)];
+  if (d.admitted) scheduler.onEncoded(d.kind, input.contentSeq, input.nowNs);
+}
+
 // The per-frame, per-target decisions run on the capture thread under the target-list lock:
 // they must not allocate.
 TEST(AdmissionAllocationTest, PerFrameDecisionsDoNotAllocate) {
@@ -41,6 +55,12 @@
   const RfCapTunables rfCap = RfCapTunables::read(env, 26);
   DynamicDirtyController controller(admission);
   FrameAdmissionScheduler scheduler(admission);
+  // Two more schedulers see the same frames: one under a fixed low demand, one without the policy.
+  FrameAdmissionScheduler cappedScheduler(admission);
+  AdmissionTunables policyOff;
+  policyOff.dynamicFpsPolicy = false;
+  FrameAdmissionScheduler policyOffScheduler(policyOff);
+  KindCounts kinds{};
   CapRegimeState capRegime;
   RfCapRegime regime;
   SenderQueue queue;
@@ -55,11 +75,14 @@
   const uint64_t before = allocations.load();
   int64_t nowNs = 1'000'000'000;
   uint64_t contentSeq = 0;
-  // 2000 frames at about 16.7 ms cover 33 s of fake time. The dirty share cycles from 0 to 0.48,
-  // so unchanged, small and large frames all occur.
+  // 2000 frames at about 16.7 ms cover 33 s of fake time. In the first half of every 200 frames
+  // the dirty share cycles from 0 to 0.48, so unchanged, small and large frames all occur. In the
+  // second half the screen is still for about 1.7 s, long enough for idle keep-alives to fall due
+  // (every 333 ms at the default 3 fps).
   for (int i = 0; i < 2000; ++i) {
     nowNs += 16'666'666;
-    const double dirty = (i % 9) * 0.06;
+    const bool moving = i % 200 < 100;
+    const double dirty = moving ? (i % 9) * 0.06 : 0.0;
     if (dirty > 0) ++contentSeq;
     const uint32_t demand =
         controller.update({dirty, true, false, dirty > 0, 60, 30, nowNs, 1920 * 1080});
@@ -67,16 +90,22 @@
                          i % 50 < 25};
     regime.commit(RfCapRegime::decide(regime, rf, rfCap), nowNs);
     (void)updateCapRegime(capRegime, demand, 60, nowNs);
-    const AdmissionDecision d =
-        scheduler.admit({contentSeq, nowNs, false, 60}, demand, i % 97 == 0);
+    const AdmissionInput input{contentSeq, nowNs, dirty > 0, 60};
+    const bool keyframePending = i % 97 == 0;
+    admitAndCount(scheduler, input, demand, keyframePending, kinds);
+    // 15 fps is a quarter of the source's rate, so changed frames in a row come too soon for it.
+    admitAndCount(cappedScheduler, input, 15, keyframePending, kinds);
+    admitAndCount(policyOffScheduler, input, demand, keyframePending, kinds);
     (void)rfCapUiCoalesceGate(regime, rf, rfCap);
     (void)rfCapStablePressureGate(regime, rf, pressure, rfCap);
     const char* reason = nullptr;
     (void)queue.pressureGate(&reason);
-    // Feeding admitted frames back keeps the scheduler's state moving as it would in use.
-    if (d.admitted) scheduler.onEncoded(d.kind, contentSeq, nowNs);
   }
   EXPECT_EQ(allocations.load() - before, 0u);
+  // A path that the run never takes proves nothing, so each outcome must have come up.
+  for (uint32_t code = 0; code < kinds.size(); ++code) {
+    EXPECT_GT(kinds[code], 0u) << "outcome never reached: " << admissionKindName(code);
+  }
 }
 
 }  // namespace
